Several attribute list tests can pass even when stored data is wrong. The removal test gives the entries identical bytes and reads none back. The refused small-buffer read checks a single zero byte of a zeroed buffer, and the accepted read after it checks no contents. The size reported by a read after a shorter overwrite goes unchecked, and invalid writes are tried only on an empty list. These tests should fail if a surviving entry loses or changes its bytes or size, including after removal at the tail or a refused write to an existing entry.

The weakness here is in what the tests can notice, not in the list functions themselves. The assertions look at ids and return values, while the bytes and sizes behind them are either not read or are compared with values that would match anyway. A fault in the handling of stored data could therefore get through with these tests still green.

RemoveUnlinksOnlyThatEntry shows this most clearly. It stores the same byte 'x' under ids 1, 2 and 3, removes entries and compares ids() with the expected order. Suppose remove(list.head, 2) left ids 1 and 3 in place but freed or exchanged the data of one of them. The id order would still be {1, 3}, and even a read could not tell one 'x' from another. So the test needs a distinct value per entry as well as a read after the removal.

I store id * 10 in each entry, which gives 10, 20, 30 and 40 for ids 1 to 4. After id 2 is removed, ids() must be {1, 3, 4}, and the entries for 1 and 3 must still read as 10 and 30. Those are the two neighbours of the removed entry, so they are where a wrong unlink is most likely to do damage. Once only id 3 remains, it is read again and must still give 30.

The fourth entry is there for a case the present sequence misses. With three entries, the test removes the middle, then the head, then the single entry left over, so no removal takes a tail that still has a predecessor. With id 4 present, removing it must leave {1, 3}, which pins down that the predecessor ends the list properly. The second removal of id 2 must still answer false, and the final removal must still set head to null.

Reading an entry back takes a getSize, a buffer of that size, a get and a comparison of the two sizes. Repeating that in each test would bury the expectation, so I put it in a bytes member of AttributeList next to ids(). It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a vector, and the fatal assertions only work in functions returning void. A missing id is reported as a failure, so a lost entry cannot pass as an empty blob. The id is part of each message because the member is called for several entries.

In ReadsRefuseMissingIdsAndSmallBuffers the comment says the buffer is left untouched by the refused 5-byte read, but the buffer starts as zeros and only buffer[0] is compared with 0. A get that copied from the start of the entry would put 1 there and be caught. A get that cleared the buffer before refusing would leave 0 there and pass. Filling the buffer with 0xEE and comparing all 6 elements catches both, because 0xEE is neither zero nor one of the stored values 1 to 6.

The accepted read at the end of that test has a similar hole, since it checks only the return value. I set size to -1 before the call and then expect 6 and the bytes 1 to 6, which also shows that the refusals did not disturb the entry. I do not add expectations about the out size for the missing id 4. The message about a refused read leaving the out size belongs to the small-buffer case, and whether it is also promised for a missing id still has to be checked.

In the test for shorter data, getSize has already put 8 into size before get receives the same variable. If get filled the array correctly but never wrote its out size, nothing there would show it. Resetting size to -1 and expecting 8 after the call separates the two functions. With the present lines the variable holds 8 in either case, while with the new ones a forgotten write leaves -1 and fails.

NegativeSizesAndMissingDataAreRefused tries its two invalid calls only while head is null, so it says nothing about an entry that already exists. I keep those checks, then store {7, 8} under id 1 and repeat the refusals. Null data is tried with size 2, which fits the entry, and with size 4, which exceeds it, because set treats data that fits differently from larger data. The header documents false for a negative size and for null data with a size above 0. That a refused call also leaves the blob alone is my inference, but a refusal that damaged the entry would hardly deserve the name.

I considered comparing pData directly, since the entries are plain structs and ids() already walks them. Going through getSize and get is better, because it checks what a view's code would receive and does not tie the tests to how a blob is held. No production code has to change, and the array, vector and fixed-width types needed are already in use here.

@@ -28,6 +28,18 @@
         for (const CAttributeListEntry* entry = head; entry; entry = entry->pNext)
             order.push_back(entry->nId);
         return order;
+    }
+
+    // Reads an entry back with its recorded size. A missing id fails the test.
+    std::vector<uint8_t> bytes(CViewAttributeID id) const
+    {
+        int32_t stored = 0;
+        EXPECT_TRUE(attribute_list::getSize(head, id, stored)) << "id " << id;
+        std::vector<uint8_t> data(static_cast<std::size_t>(stored));
+        int32_t read = -1;
+        EXPECT_TRUE(attribute_list::get(head, id, stored, data.data(), read)) << "id " << id;
+        EXPECT_EQ(read, stored) << "id " << id;
+        return data;
     }
 
     // Null stands for the empty list. set and remove may change it, so the tests pass list.head
@@ -74,7 +86,10 @@
     ASSERT_TRUE(attribute_list::getSize(list.head, 7, size));
     EXPECT_EQ(size, 8);
     std::array<uint8_t, 8> read{};
+    // getSize already left 8 in size, so it is reset to show what get itself reports.
+    size = -1;
     ASSERT_TRUE(attribute_list::get(list.head, 7, 8, read.data(), size));
+    EXPECT_EQ(size, 8);
     EXPECT_EQ(read, (std::array<uint8_t, 8>{9, 9, 9, 9, 5, 6, 7, 8}));
     EXPECT_EQ(list.ids(), std::vector<CViewAttributeID>{7}) << "an existing id is not appended again";
 }
@@ -100,33 +115,47 @@
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(attribute_list::set(list.head, 3, 6, six));
 
-    uint8_t buffer[6] = {};
+    // 0xEE is neither zero nor a stored byte, so copying into the buffer and clearing it both show.
+    std::array<uint8_t, 6> buffer;
+    buffer.fill(0xEE);
+    const std::array<uint8_t, 6> untouched = buffer;
     int32_t size = 77;
     // A 5-byte buffer for a 6-byte entry is refused, and both the buffer and the out size are left
     // untouched.
-    EXPECT_FALSE(attribute_list::get(list.head, 3, 5, buffer, size));
+    EXPECT_FALSE(attribute_list::get(list.head, 3, 5, buffer.data(), size));
     EXPECT_EQ(size, 77) << "a refused read leaves the out size";
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_FALSE(attribute_list::get(list.head, 4, 6, buffer, size));
+    EXPECT_EQ(buffer, untouched) << "a refused read leaves the whole buffer";
+    EXPECT_FALSE(attribute_list::get(list.head, 4, 6, buffer.data(), size));
     EXPECT_FALSE(attribute_list::getSize(list.head, 4, size));
-    // The same buffer with size 6 is accepted.
-    EXPECT_TRUE(attribute_list::get(list.head, 3, 6, buffer, size));
+    // The same buffer with size 6 is accepted, and the entry still has all its bytes.
+    size = -1;
+    EXPECT_TRUE(attribute_list::get(list.head, 3, 6, buffer.data(), size));
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(AttributeListTest, RemoveUnlinksOnlyThatEntry)
 {
     AttributeList list;
-    const char byte = 'x';
-    for (CViewAttributeID id : {1u, 2u, 3u})
+    // Each entry holds its own byte, 10 times its id, so lost or exchanged data shows.
+    for (CViewAttributeID id : {1u, 2u, 3u, 4u}) {
+        const uint8_t byte = static_cast<uint8_t>(id * 10);
         ASSERT_TRUE(attribute_list::set(list.head, id, 1, &byte));
+    }
 
-    // Removing the middle entry links 1 straight to 3.
+    // Removing a middle entry links 1 straight to 3, and both neighbours keep their data.
     EXPECT_TRUE(attribute_list::remove(list.head, 2));
-    EXPECT_EQ(list.ids(), (std::vector<CViewAttributeID>{1, 3}));
+    EXPECT_EQ(list.ids(), (std::vector<CViewAttributeID>{1, 3, 4}));
+    EXPECT_EQ(list.bytes(1), std::vector<uint8_t>{10});
+    EXPECT_EQ(list.bytes(3), std::vector<uint8_t>{30});
     // Removing an id a second time answers false.
     EXPECT_FALSE(attribute_list::remove(list.head, 2));
+    // Removing the tail makes 3 the end of the list.
+    EXPECT_TRUE(attribute_list::remove(list.head, 4));
+    EXPECT_EQ(list.ids(), (std::vector<CViewAttributeID>{1, 3}));
     EXPECT_TRUE(attribute_list::remove(list.head, 1));
     EXPECT_EQ(list.ids(), std::vector<CViewAttributeID>{3});
+    EXPECT_EQ(list.bytes(3), std::vector<uint8_t>{30});
     // Removing the last entry sets head back to null.
     EXPECT_TRUE(attribute_list::remove(list.head, 3));
     EXPECT_EQ(list.head, nullptr);
@@ -140,6 +169,15 @@
     EXPECT_FALSE(attribute_list::set(list.head, 1, -1, data));
     EXPECT_FALSE(attribute_list::set(list.head, 1, 4, nullptr));
     EXPECT_EQ(list.head, nullptr);
+
+    // An existing entry keeps its size and bytes through the same refusals. Null data is tried with
+    // a size that fits the entry and with a larger one.
+    const uint8_t stored[2] = {7, 8};
+    ASSERT_TRUE(attribute_list::set(list.head, 1, 2, stored));
+    EXPECT_FALSE(attribute_list::set(list.head, 1, -1, data));
+    EXPECT_FALSE(attribute_list::set(list.head, 1, 2, nullptr));
+    EXPECT_FALSE(attribute_list::set(list.head, 1, 4, nullptr));
+    EXPECT_EQ(list.bytes(1), (std::vector<uint8_t>{7, 8}));
 }
 
 } // namespace
